In the json output, a row's text value longer than `kMostJsonText` bytes is silently shortened. The reader gets a name that is not the one in the row, and two long names with the same start become indistinguishable. The cut counts bytes, so it can also split a multi-byte UTF-8 character. Separately, a text cell whose view is empty and has no storage can leave nothing after its key, which is not valid json.

Text values in json rows should come out whole, whatever their length, and an empty one as `""`. Rows whose texts already fit should stay byte for byte as they are.

The cause of the shortening is the way `writeJsonRow` gets its memory. `beginJsonDocument` sizes `writer.line` once, and the row is then written through a raw pointer `at` with no check against the end of the buffer. That is only sound if each field has a fixed upper bound. Numbers have one in `kMaxShortestText`, and flags and `null` are shorter still. A text has none, so the code gives it one by passing `cell.text.substr(0, kMostJsonText)` to `appendJsonString`. The cut is there for the buffer's sake and has nothing to do with what the reader wants.

The comment at that place calls the texts the program's own words, which would make the limit harmless. I know, though, that a search writes its rows through the same function, and that a core's maker, part number and material can come from a catalogue file the user supplies. Such names are probably text cells in those rows, so nothing guarantees that they stay below `kMostJsonText`, which is 64.

Take a material name of 70 plain ASCII characters. Today `quoted` holds the first 64 of them between two quotes, 66 characters in all, and nothing in the document says that six are missing. With the new lines `quoted` holds all 70 and its quotes, 72 characters. The byte count matters too: if the 64th byte is the first of the two bytes of a `µ`, the present cut hands `appendJsonString` a lone lead byte, which is not valid UTF-8. How the json library reacts to that still has to be checked, but neither a replacement character nor an exception would be welcome. Once the text is passed whole, the question no longer arises from the cut.

The simplest answer would be a larger `kMostJsonText`, but that only moves the limit, and the constant belongs to the header, which I want to leave alone. Cutting at a character boundary would cure the broken UTF-8 and still lose the rest of the name. Building the row by appending to a string would remove the limit, but `writeCachedShortest` writes through a pointer and wants `kMaxShortestText` characters of room, so each number would need a detour through a temporary. I prefer to keep the pointer style and let the line grow when a field needs it.

That is the job of a small helper, `withRoom`. It takes the line, the current place and the number of characters about to be written, and returns the place to go on from. When the room is there it costs two subtractions and a comparison. When it is not, the line is resized to at least twice its size and the place is worked out again from its offset, because the storage may have moved. `resize` keeps the characters already written, so the start of the row survives the move.

The moving storage is the main hazard. `start` is taken today before the loop and used after it, and it would dangle once the line had grown. I therefore drop it from the top of the function and read `writer.line.data()` again after the last call that can grow the line. Inside the loop `at` is always replaced by what `withRoom` returns, so no old pointer is carried over.

Three places ask for room. Before a field I ask for its key plus one comma plus `kMaxShortestText`, which leaves a number its full room after the comma and key, and also covers a flag or `null`. In the text case I ask for the size of the quoted text, which is known by then. Before the closing brace I ask for one character, because a long text may have used up what was set aside for it. The comma and opening brace of the row need no check, since the initial size always includes them.

I keep the initial size exactly as it is. Today each column adds its key, six times `kMostJsonText`, `kMaxShortestText` and 3, and the row adds 2 plus 1. The new constants split the same sum into a plain part and a text part, so a row whose texts are within `kMostJsonText` never grows the line. As an example of one that does, take a single column with the key `maker`, whose quoted form with its colon is 8 characters. The line starts at 430 characters. In the second row a plain text of 500 characters needs 502 with its quotes, and 420 are left after the comma, the brace and the key. The line then grows to 860 and keeps that size for later rows.

The second fault sits in the text cache. A fresh `JsonTextCache` has a default `source`, with a null address and length zero, and an empty `quoted`. If the first text of a column is a default `std::string_view`, both comparisons find it equal, so `quoted` is never filled and the row reads `{"maker":}`. The json of any text has at least its two quotes, so an empty `quoted` can only mean that the column has not been written yet. Testing for that first gives `{"maker":""}`. The match by address and length otherwise stays as it is.

Tests can call `beginJsonDocument` with columns of their own and a memory console. They should pin a text of exactly 64 bytes, which must be unchanged, one of 65, and one with a two-byte character across that boundary. A text long enough to force growth should have number columns before and after it and further rows behind it, which shows that the earlier part of the row is kept and that later rows are sound. A long text made only of quotation marks covers growth caused by escaping, and a default view covers the empty case.

The comments on the buffer have to follow, because the file's opening comment says that it is sized once and the one above the `resize` promises that a row never grows it. Both now state the usual size and the growth.

@@ -2,7 +2,8 @@
  * Streams the rows as one json document. beginJson writes the inputs object and opens the trials
  * array. writeJsonRow writes each row as an object, with a comma before every row but the first.
  * endJson closes the array, adds the trim object if there is one, and closes the document with a
- * newline. The writer keeps quoted keys, number and text caches, and one line buffer sized once.
+ * newline. The writer keeps quoted keys, number and text caches, and one line buffer, which starts
+ * with the room a usual row needs and grows when a text needs more. Texts are never shortened.
  * Calls must go begin, rows, end, with the same writer for every row.
  */
 #include "command_line/json_writer.h"
@@ -13,6 +14,41 @@
 #include "numbers/shortest_text.h"
 
 namespace ballast {
+
+namespace {
+
+// What a field takes beside its key and a text's json: the comma before it and the longest
+// number. "null", "true" and "false" are shorter than that.
+constexpr std::size_t kPlainRoom = 1 + kMaxShortestText;
+
+// The json of a text of kMostJsonText bytes at its longest: six characters a byte and two quotes.
+constexpr std::size_t kUsualTextRoom = 6 * kMostJsonText + 2;
+
+// Returns the place `at` in `line`, with `room` characters from it to the line's end. The line
+// grows when it has fewer and may then move, so the caller goes on from the place returned.
+char* withRoom(std::string& line, char* at, std::size_t room) {
+    const std::size_t used = static_cast<std::size_t>(at - line.data());
+    if (line.size() - used >= room) return at;
+    // At least twice the size, so rows with ever longer texts seldom grow it.
+    line.resize(std::max(used + room, 2 * line.size()));
+    return line.data() + used;
+}
+
+// The whole json of a column's text, quoted again only when the text has changed.
+const std::string& quotedText(JsonTextCache& kept, std::string_view text) {
+    // Any text's json has its quotes, so an empty `quoted` is a column not written yet. Without
+    // this test a text with no storage would match the source the column starts with.
+    const bool filled = !kept.quoted.empty();
+    // Matches by address and length, not content. The same words held in other storage are
+    // quoted again, which is still correct.
+    if (filled && kept.source.data() == text.data() && kept.source.size() == text.size()) return kept.quoted;
+    kept.source = text;
+    kept.quoted.clear();
+    appendJsonString(kept.quoted, text);
+    return kept.quoted;
+}
+
+}  // namespace
 
 JsonWriter beginJson(Console& console, const TrialRequest& request, const RowsHeader& header) {
     std::string head = "{\"inputs\":";
@@ -26,55 +62,50 @@
     writer.columns = std::move(columns);
     writer.cache.resize(writer.columns.size());
     writer.texts.resize(writer.columns.size());
-    // The 2 is for the row's comma and opening brace.
-    std::size_t longest = 2;
+    // The 3 is for the row's comma and its two braces.
+    std::size_t usual = 3;
     for (const Column& column : writer.columns) {
         std::string key;
         appendJsonString(key, column.key);
         key += ':';
-        longest += key.size() + 6 * kMostJsonText + kMaxShortestText + 3;
+        usual += key.size() + kPlainRoom + kUsualTextRoom;
         writer.keys.push_back(key);
     }
-    // Room for every field at its longest, so a row is built without growing.
-    writer.line.resize(longest + 1);
+    // A row grows the line only when a text in it is longer than kMostJsonText.
+    writer.line.resize(usual);
     writeText(console, head);
     return writer;
 }
 
 void writeJsonRow(Console& console, JsonWriter& writer, const WoundDesign& design, const Row& row) {
-    char* const start = writer.line.data();
-    char* at = start;
+    char* at = writer.line.data();
     // The comma goes before a row rather than after it, so endJson needs nothing to undo.
     if (writer.anyRow) *at++ = ',';
     writer.anyRow = true;
     *at++ = '{';
     for (std::size_t i = 0; i < writer.columns.size(); ++i) {
+        const std::string& key = writer.keys[i];
+        at = withRoom(writer.line, at, key.size() + kPlainRoom);
         if (i > 0) *at++ = ',';
-        at = std::copy(writer.keys[i].begin(), writer.keys[i].end(), at);
+        at = std::copy(key.begin(), key.end(), at);
         const Cell cell = writer.columns[i].cell(row, design);
         switch (cell.kind) {
             case Cell::Kind::Number: at = writeCachedShortest(at, cell.number, writer.cache[i]); break;
             case Cell::Kind::Flag: at = cell.flag ? std::copy_n("true", 4, at) : std::copy_n("false", 5, at); break;
             case Cell::Kind::Text: {
-                // The texts are the program's own words, the same from row to row.
-                JsonTextCache& kept = writer.texts[i];
-                // Matches by address and length, not content. The same words held in other storage
-                // are quoted again, which is still correct.
-                if (kept.source.data() != cell.text.data() || kept.source.size() != cell.text.size()) {
-                    kept.source = cell.text;
-                    kept.quoted.clear();
-                    // Cut to kMostJsonText before escaping, which keeps it within the six-to-one
-                    // room reserved per column.
-                    appendJsonString(kept.quoted, cell.text.substr(0, kMostJsonText));
-                }
-                at = std::copy(kept.quoted.begin(), kept.quoted.end(), at);
+                const std::string& quoted = quotedText(writer.texts[i], cell.text);
+                at = withRoom(writer.line, at, quoted.size());
+                at = std::copy(quoted.begin(), quoted.end(), at);
                 break;
             }
             // A missing value is null here, where csv leaves the field empty.
             case Cell::Kind::Missing: at = std::copy_n("null", 4, at); break;
         }
     }
+    at = withRoom(writer.line, at, 1);
     *at++ = '}';
+    // Taken only now, as the line may have moved while the row was built.
+    const char* const start = writer.line.data();
     writeText(console, std::string_view(start, static_cast<std::size_t>(at - start)));
 }
 
